The module label test checks only the text a base drawing writes, so it cannot tell apart two module types with the same label. For the types it lists and the unidentified module, also check that the descriptor uses the intended stored pictures for its layout variant.

The label test takes each type in its table, selects the descriptor for variants 0 and 1, and compares the string at word 10 of the base drawing with the expected label. That says what the drawing writes, not which picture the descriptor refers to. Types 201 and 208 show the gap, because the table gives them the same label. The checks on the unidentified module have a similar limit: they count one element in pictureA and none in pictureB, and any picture of that shape would satisfy them.

The program keeps its module pictures in pc_pic_a and pc_pic_b, indexed by a PC_PICTURE value and the layout variant, with 0 for upright and 1 for wide. A descriptor should therefore point at exactly one row of each array, and comparing addresses settles the question without inspecting any element. I add the PC_PICTURE value to the existing table instead of writing a second test, since a separate list of the same 15 types could drift from this one. The same value also lets me compare pc_picture_label with the expected text, so the label function and the drawn label are held to one string.

Take type 208 in variant 0. If its descriptor pointed at the PC_PIC_TZEF row, the present comparison would still pass, because that picture carries the same label. With the new checks, pictureA has to equal pc_pic_a[PC_PIC_TZEF2][0] and pictureB has to equal pc_pic_b[PC_PIC_TZEF2][0], so the mix-up fails. If a descriptor for variant 1 used the upright row of its own picture, the label would match today as well, whereas the address comparison rejects it.

The unidentified module needs its own two checks, against the PC_PIC_UNKNOWN rows for variant 1 only, because selecting type 1 with variant 0 gives nullptr. I do not assert a label for it, as nothing in this test establishes what that text should be. The address checks assume that descriptors point directly into the two arrays, which is probably so given that the arrays are the static storage for these pictures. The existing label comparison stays as it is, and the failure messages of the address checks name both type and variant.

@@ -105,6 +105,8 @@
     EXPECT_EQ(d->attr0C, 0u);
     EXPECT_EQ(list_length(d->pictureA), 1u) << "the base drawing only";
     EXPECT_EQ(list_length(d->pictureB), 0u);
+    EXPECT_EQ(d->pictureA, pc_pic_a[PC_PIC_UNKNOWN][1]);
+    EXPECT_EQ(d->pictureB, pc_pic_b[PC_PIC_UNKNOWN][1]);
     EXPECT_EQ(pc_select_module_desc(1, 0), nullptr);
 }
 
@@ -284,14 +286,23 @@
 }
 
 TEST(Pictures, BaseDrawingWritesTheModuleLabel) {
-    const std::pair<uint32_t, const char*> labels[] = {
-        {0x41, "Switch 526EX"}, {0x4C, "Hub 526TX"},        {0x47, "Hub 538T"},          {0x45, "Cellvane 740F"},
-        {0x46, "Cellvane 740T"}, {0x49, "Jackvane 740TP/12"}, {0x4D, "KVLRepeater ???"}, {0x4A, "KVLserver 740MC"},
-        {0x4B, "KVLserver 740GMx"}, {200, "DErovaza 740EA"}, {201, "DErovaza 740EF"}, {202, "DErovaza 740EX"},
-        {203, "DErovaza 740EE"}, {205, "DErovaza 740XX"},   {208, "DErovaza 740EF"},
+    const std::tuple<uint32_t, PC_PICTURE, const char*> labels[] = {
+        {0x41, PC_PIC_SWITCH, "Switch 526EX"},     {0x4C, PC_PIC_HUB526, "Hub 526TX"},
+        {0x47, PC_PIC_HUB538, "Hub 538T"},         {0x45, PC_PIC_CELLF, "Cellvane 740F"},
+        {0x46, PC_PIC_CELLT, "Cellvane 740T"},     {0x49, PC_PIC_JACKVANE, "Jackvane 740TP/12"},
+        {0x4D, PC_PIC_REPEATER, "KVLRepeater ???"}, {0x4A, PC_PIC_MC, "KVLserver 740MC"},
+        {0x4B, PC_PIC_GMX, "KVLserver 740GMx"},    {200, PC_PIC_TZEA, "DErovaza 740EA"},
+        {201, PC_PIC_TZEF, "DErovaza 740EF"},      {202, PC_PIC_TZEX, "DErovaza 740EX"},
+        {203, PC_PIC_TZEE, "DErovaza 740EE"},      {205, PC_PIC_TZXX, "DErovaza 740XX"},
+        {208, PC_PIC_TZEF2, "DErovaza 740EF"},
     };
-    for (const auto& [type, label] : labels)
+    for (const auto& [type, picture, label] : labels)
         for (int v : {0, 1}) {
+            // 201 and 208 write the same label, so the pictures are also compared by address.
+            const CV_MODULEDESC* d = pc_select_module_desc(type, v);
+            EXPECT_EQ(d->pictureA, pc_pic_a[picture][v]) << type << " variant " << v;
+            EXPECT_EQ(d->pictureB, pc_pic_b[picture][v]) << type << " variant " << v;
+            EXPECT_STREQ(pc_picture_label(picture), label) << type;
             // Word 10 of the program holds the address of the label text as a 32-bit number, hence
             // the cast back to a pointer.
             const uint32_t* prog = static_cast<const uint32_t*>(pc_select_module_desc(type, v)->pictureA[0].image);
